In the path lookup, "this component has no match on disk" is never stated directly. The directory search reports it as an empty string, and ResolvePath then remembers it in a bool that it tests again for each later component. A reader has to know that an empty name cannot be a real entry, and has to follow the flag through the loop to see that searching stops for good. Please make the missing match explicit, and make the walk read as matching first and then appending the rest as given. Resolved paths must stay exactly as they are today.

FindIgnoringCase returns a std::string, and its comment says the string is empty when there is no matching entry. The same convention is used inside the search: best starts empty, and best.empty() means that nothing has matched so far. ResolvePath then translates the empty string into a second form, the bool matching, which starts true and turns false at the first component without a match. One fact therefore has two encodings, and neither the return type nor the shape of the loop mentions it.

This is not a wrong result today. A directory entry always has a name, so an empty string cannot be confused with a match. The cost is in reading. The condition in ResolvePath combines matching, the tests for "." and "..", and the Exists call. Only after going through the nested branches is it clear that once matching is false, each remaining pass does nothing but Join. The walk really has two phases, and the flag hides that inside a single loop.

std::optional<std::string> is the natural type for the search result. The file already uses std::string_view, so it is built as C++17 or later and the type is available; only the <optional> header has to be included. FindIgnoringCase returns std::nullopt when opendir fails, and best becomes an optional that is empty until the first match. The comparison must then be entry < *best, guarded by !best, so that it still compares the two names in byte order. Assigning a string_view to the optional works, because std::string can be both constructed and assigned from one.

Changing only that return type would leave the flag in place, so I also move the handling of one component into a small helper, ResolveComponent. It returns the joined path when the name is "." or ".." or when the candidate exists, otherwise the path with the matching entry, and std::nullopt when there is no match. ResolvePath can then stop at the first empty result and append the rest in a second, plain loop. Returning early from the first loop would also remove the flag, but the trailing slash is put back after the walk, so that step would have to be duplicated or moved.

Take "/spool/Inbound/x.pkt" where the disk has "/spool/inbound/X.PKT" and no other spelling. Today "/spool" exists and is kept, "Inbound" is missing and the search gives "inbound", and "x.pkt" is missing and the search gives "X.PKT". The result is "/spool/inbound/X.PKT". With the helper, the three calls return "/spool", "/spool/inbound" and "/spool/inbound/X.PKT", the first loop runs to the end, and the second loop has nothing left to append.

Now take "/spool/New/a.pkt" where "/spool" has no entry matching "New". Today found is empty, matching becomes false, candidate keeps "/spool/New", and "a.pkt" is joined without any lookup. In the new form the helper gives no value for "New" and the first loop breaks with the iterator still on that component. The second loop therefore appends "New" itself and then "a.pkt", and the result is again "/spool/New/a.pkt". The break must not advance the iterator, or the component that failed to match would be lost.

A directory that cannot be opened still counts as having no match, and NoteDescriptorShortage still receives errno before the function returns. I keep that as it is, because separating the two cases would change what the walk does. The order of the checks stays too: "." and ".." are accepted before Exists is asked, and the search runs only when the exact spelling is missing. ResolvePath keeps its signature, so callers such as the file opening code, which resolves paths through it, need no change.

A test should pin down the seam between the two phases: a path whose middle component has no match, with the rest kept in the given spelling, both with and without a trailing slash. A path with ".." after a matched component and another with ".." after an unmatched one are also worth having, since those names now pass through different loops. Finally, a directory holding two spellings that differ only in case should still give the lower one in byte order when a third spelling is requested.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -28,22 +29,33 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` equal to `name` ignoring case; empty when there is none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entry of `dir` equal to `name` ignoring case; nullopt when there is none.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) {
     NoteDescriptorShortage(errno);
-    return {};
+    return std::nullopt;
   }
-  std::string best;
+  std::optional<std::string> best;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     // Among several matches the lowest in byte order wins, so "A" beats "a" and the choice does
     // not depend on readdir's order.
-    if (NamesEqualIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (NamesEqualIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
   }
   closedir(d);
   return best;
+}
+
+// `dir` joined with `name` if that exists, else with the entry matching `name` ignoring case;
+// nullopt when no entry matches.
+std::optional<std::string> ResolveComponent(const std::string& dir, const std::string& name) {
+  std::string candidate = Join(dir, name);
+  // "." and ".." are kept as written and never searched for.
+  if (name == "." || name == ".." || Exists(candidate)) return candidate;
+  const std::optional<std::string> found = FindIgnoringCase(dir, name);
+  if (!found) return std::nullopt;
+  return Join(dir, *found);
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -72,21 +84,15 @@
 std::string ResolvePath(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   std::string current = path[0] == '/' ? "/" : "";
-  std::vector<std::string> parts = SplitComponents(path);
-  bool matching = true;
-  for (const std::string& part : parts) {
-    std::string candidate = Join(current, part);
-    // "." and ".." are kept as written and never searched for.
-    if (matching && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found = FindIgnoringCase(current, part);
-      if (found.empty()) {
-        matching = false;
-      } else {
-        candidate = Join(current, found);
-      }
-    }
-    current = candidate;
+  const std::vector<std::string> parts = SplitComponents(path);
+  auto part = parts.begin();
+  for (; part != parts.end(); ++part) {
+    const std::optional<std::string> resolved = ResolveComponent(current, *part);
+    if (!resolved) break;
+    current = *resolved;
   }
+  // The component without a match and all after it are appended as given.
+  for (; part != parts.end(); ++part) current = Join(current, *part);
   // A trailing slash of the input is put back, since splitting drops it.
   if (path.back() == '/' && !current.empty() && current.back() != '/') current += '/';
   return current;
